The damage tests for IVB streams prove much less about files than about memory. The sweep over truncation lengths walks only memory buffers, and lying length fields are tried only through the memory reader. A wrong magic or version in a file is not checked either. Files go through different stream code with its own exceptions, so a regression there could slip by. Please give files the same truncation sweep, the same two oversized length claims and a broken-header check, and confirm that the undamaged stream still walks cleanly over both. The existing checks stay as they are.

failsToWalk builds a QVIVBMemoryReader on the given bytes, reads five times in order or by name, and returns true when qv_data_error or std::ios_base::failure comes out. The reader type is fixed inside the function, so every test that uses it can only speak about memory. The truncation test is called EveryTruncationFailsOverMemoryAndFile, yet its loop over n hands each cut to failsToWalk alone. The file side is left to the separate check on cutFile below the loop.

That matters because the two readers share the record logic but not the stream beneath it. The public header says that over a file the stream's exceptions are on, so a short read surfaces as std::ios_base::failure before the reader's own check. Seeking differs as well: MemoryStream refuses a position outside its range, while std::ifstream normally accepts a seek past the end and fails on the next read. A cut inside a skipped main part therefore takes a different path in each case, and only the memory path is swept.

I want one walk for both readers rather than a second copy of the loop and its catch clauses. Two copies could drift apart, for instance in which exceptions count as a clear error. The constructor has to run inside the try block, because an early cut already fails while the header is read, so passing in a finished reader does not work. A template on the reader type that forwards the constructor arguments solves this. failsToWalk keeps its signature and becomes a thin call for memory, and fileFailsToWalk does the same for a file that it writes first. The existing calls need no change.

Take n = 0. Today the loop checks only that an empty memory range fails. With the change, an empty file is written too, and QVIVBFileReader must fail on it while reading the header, so fileFailsToWalk returns true. For a cut one byte short of the end, the last record info is incomplete, and both the walk in order and the search for "missing" must end in an exception over the file as well.

A helper that returns true on failure has a weakness: if the scratch file were not written at all, every file case would pass for the wrong reason. So I first walk the undamaged bytes over both readers, in both modes, and expect false. This also pins down that reading past the last object, or repeating a search that finds nothing, is not an error on a complete stream. The header promises empty vectors in both situations.

Broken headers need a sharper check than true or false. The comment above the truncation test leaves broken headers over memory to FuzzIvbMemoryReader and says nothing about files. The contract of open gives qv_data_error with "Not a valid QV IVB file" for a wrong magic or version, so I check the type and the text with expectThrowWith. The magic takes offsets 0 to 5 and the version offsets 6 and 7, and I raise one of these bytes by one each time. At offset 6 the version goes from 1 to 2, and at offset 7 it becomes 257. The file keeps its full length, so a short read cannot hide the result. I stop at offset 7 because the contract promises an error for exactly these two fields.

For the length fields, negative claims 0xFFFFFFFFFFFFFFF0 bytes, and today only the memory reader searches past it. Over a file I expect both walks to fail for that value and for the 4 GiB claim. I do not fix the message here, because over a file it may come from the standard library. Reading in order must not allocate what the field claims. The header promises that memory grows only with the bytes actually read, so the test should stay cheap.

The sweep now writes a small file twice for each cut, which should be affordable for a stream of this size. All damaged files share one scratch name, which is safe because each walk writes its file immediately before opening it and the cases in one process run one after another.

@@ -33,10 +33,19 @@
     return sourcetree::readBytes(file);
 }
 
-// True when walking `bytes` (in order, or searching a name) ends in a clear error.
-bool failsToWalk(const Bytes& bytes, bool byName) {
+// Writes `bytes` as the one damaged file of this process and gives its path.
+std::string damagedFile(const Bytes& bytes) {
+    const std::string file = scratchFile("damaged");
+    sourcetree::writeText(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+}
+
+// True when walking the stream that a Reader opens on `source` (in order, or
+// searching a name) ends in a clear error.
+template <typename Reader, typename... Source>
+bool walkFails(bool byName, const Source&... source) {
     try {
-        QVIVBMemoryReader reader(bytes.data(), bytes.data() + bytes.size());
+        Reader reader(source...);
         for (int i = 0; i < 5; ++i) byName ? reader.readNamedObject("missing") : reader.readNextObject();
     } catch (const qv_data_error&) {
         return true;
@@ -44,6 +53,14 @@
         return true;
     }
     return false;
+}
+
+bool failsToWalk(const Bytes& bytes, bool byName) {
+    return walkFails<QVIVBMemoryReader>(byName, bytes.data(), bytes.data() + bytes.size());
+}
+
+bool fileFailsToWalk(const Bytes& bytes, bool byName) {
+    return walkFails<QVIVBFileReader>(byName, damagedFile(bytes));
 }
 
 }  // namespace
@@ -80,10 +97,17 @@
 // Broken headers over memory are left to FuzzIvbMemoryReader.
 TEST(IvbStreamDamage, EveryTruncationFailsOverMemoryAndFile) {
     const Bytes good = writeThreeObjects(scratchFile("truncated"), false);
+    // Whole, the stream walks cleanly: the failures below come from the cuts.
+    for (bool byName : {false, true}) {
+        EXPECT_FALSE(failsToWalk(good, byName)) << "by name: " << byName;
+        EXPECT_FALSE(fileFailsToWalk(good, byName)) << "file, by name: " << byName;
+    }
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes cut(good.begin(), good.begin() + n);
         EXPECT_TRUE(failsToWalk(cut, false)) << n << " sequential";
         EXPECT_TRUE(failsToWalk(cut, true)) << n << " by name";
+        EXPECT_TRUE(fileFailsToWalk(cut, false)) << n << " file, sequential";
+        EXPECT_TRUE(fileFailsToWalk(cut, true)) << n << " file, by name";
     }
     // Over a file the stream's own exceptions come first.
     const std::string cutFile = scratchFile("truncated_file");
@@ -96,6 +120,16 @@
         std::ios_base::failure);
     EXPECT_THROW(QVIVBFileReader("/nonexistent/dir/x.ivb"), std::ios_base::failure);
     EXPECT_THROW(QVIVBFileWriter("/nonexistent/dir/x.ivb"), std::ios_base::failure);
+}
+
+TEST(IvbStreamDamage, BrokenHeadersFailOverAFile) {
+    const Bytes good = ivbgolden::smallestStream();
+    // Six bytes of magic, then the two of the version.
+    for (std::size_t at = 0; at < 8; ++at) {
+        const std::string file = damagedFile(withByte(good, at, static_cast<uint8_t>(good[at] + 1)));
+        expectThrowWith<qv_data_error>([&] { QVIVBFileReader reader(file); }, "Not a valid QV IVB file",
+                                       "byte " + std::to_string(at));
+    }
 }
 
 TEST(IvbStreamDamage, LengthFieldsThatLie) {
@@ -115,6 +149,11 @@
     const Bytes negative = withSize(0xFFFFFFFFFFFFFFF0ull);
     QVIVBMemoryReader backwards(negative.data(), negative.data() + negative.size());
     expectThrowWith<qv_data_error>([&] { backwards.readNamedObject("zz"); }, "Not a valid QV IVB file");
+    // Over a file neither the 4 GiB claim nor the negative one is walked past.
+    for (bool byName : {false, true}) {
+        EXPECT_TRUE(fileFailsToWalk(huge, byName)) << "huge, by name: " << byName;
+        EXPECT_TRUE(fileFailsToWalk(negative, byName)) << "negative, by name: " << byName;
+    }
     // A length below 16 is taken as it is; the stream then reads on from
     // there: a nameless record whose length (bytes 26..33 for 0) is 2^33, or
     // (for 4 and 15) whose main part the 42 bytes no longer hold.
